In our dialogs, a disabled check box keeps its full accent colour when it is checked or partially checked, so it looks as if it can still be clicked. Disabled menu entries, multi-line text fields, spin boxes and tool buttons have no greyed look defined either. Keyboard focus is also hard to follow: the last three have no focus border, and a checked or partially checked box hides the blue one. Please make both states recognisable on these controls, leaving their normal look unchanged.

The sheet describes a check box through its indicator: a base rule, a `:focus` rule with a #5B8FC7 border, and rules for `:checked` and `:indeterminate` that use the accent #E6AD57. None of the indicator rules mentions `:disabled`, so a disabled checked box still matches `:checked` and is painted in full accent. `QPlainTextEdit`, `QSpinBox` and `QToolButton` have only a base rule each, and `QMenu::item` has only a `:selected` rule. The sheet therefore never says how these controls look when they are disabled, and it gives the first three no focus border.

The focus problem on the check box has a different cause. `QCheckBox::indicator:focus` and `QCheckBox::indicator:checked` have equal specificity in Qt style sheets, because each names one state. When both match, the later rule wins, and `:checked` comes after `:focus`. `:indeterminate` comes later still. The blue border is therefore only visible on an unchecked box, and tabbing onto a ticked one changes nothing in its border.

I could move the `:focus` rule below the other two, but then the result would still depend on the order of the lines. Selectors that name two states, such as `:checked:focus` and `:checked:disabled`, have higher specificity and win wherever they stand. They also need to set only the properties that differ. The comment above the sheet should explain this, and its sentence about the accent band has to say that the band is grey when the box is disabled. I prefer rules inside the sheet to palette changes in code, since the colours of the dialogs already live here as hex values.

Take a checked box that has focus. Today its border is #E6AD57, the same as without focus; with the new rule the border is #5B8FC7, while the fill stays #E6AD57. Now take a checked box that is disabled. Today both fill and border are #E6AD57; afterwards both are #6B7178, so the tick state is still readable but no longer looks active. A disabled unchecked box goes from a #101418 fill with a #6B7178 border to #22262A with #33383D. The disabled indeterminate box keeps its band from 0.36 to 0.64, in #6B7178 on #22262A, which keeps it distinct from both other values.

The menu needs one extra case. Some platform styles let the highlight land on a disabled entry, and grey #6B7178 text on the #3D6FA3 highlight would be hard to read. I therefore give `:selected:disabled` the menu's own background, #2A2E32, so a disabled entry does not light up. For the text field and the spin box, the disabled rule sets text, background and border, while the tool button needs only text and background and keeps its #4A5057 border. Every focus border stays 1px wide, so the layout does not shift when focus moves. The greys should match those of the other disabled controls in the sheet, which still has to be checked.

`ApplyDialogLook` keeps its signature, and dialogs opened as children of a styled dialog take the new states over too. A test could render a check box in its three values, enabled and disabled, and compare the colour at the centre of the indicator: a disabled checked box must give #6B7178 and an enabled one #E6AD57. It should also compare the border of a checked box with and without focus, because that is the case that rule order hides today.

@@ -9,7 +9,10 @@
 // every widget of that type in the dialog, while object-name selectors such as #heading,
 // #alert_accessory and #rows reach only widgets given that name. Rows whose odd property is true
 // get a darker band, and the scroll bar's arrow buttons are reduced to zero height. The
-// indeterminate check box shows an accent band from 36% to 64% of its height.
+// indeterminate check box shows an accent band from 36% to 64% of its height, a grey one while it
+// is disabled. Controls that take input get a blue border on :focus and turn grey on :disabled. A
+// rule that names two states, such as :checked:disabled, outranks a rule that names one of them,
+// wherever the two stand in the sheet.
 const char* const kDialogStyle = R"(
 QDialog { background: #1E2124; color: #E5E5E5; }
 QLabel { color: #E5E5E5; }
@@ -24,6 +27,14 @@
 QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #6B7178; border-radius: 2px; background: #101418; }
 QCheckBox::indicator:focus { border: 1px solid #5B8FC7; }
 QCheckBox::indicator:checked { background: #E6AD57; border: 1px solid #E6AD57; }
+QCheckBox::indicator:checked:focus, QCheckBox::indicator:indeterminate:focus { border: 1px solid #5B8FC7; }
+QCheckBox:disabled { color: #6B7178; }
+QCheckBox::indicator:disabled { background: #22262A; border: 1px solid #33383D; }
+QCheckBox::indicator:checked:disabled { background: #6B7178; border: 1px solid #6B7178; }
+QCheckBox::indicator:indeterminate:disabled { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #22262A,
+                                              stop:0.35 #22262A, stop:0.36 #6B7178, stop:0.64 #6B7178,
+                                              stop:0.65 #22262A, stop:1 #22262A);
+                                              border: 1px solid #6B7178; }
 QCheckBox::indicator:indeterminate { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #101418, stop:0.35 #101418,
                                      stop:0.36 #E6AD57, stop:0.64 #E6AD57, stop:0.65 #101418, stop:1 #101418);
                                      border: 1px solid #E6AD57; }
@@ -40,12 +51,20 @@
 QProgressBar::chunk { background: #E6AD57; }
 QMenu { color: #E5E5E5; background: #2A2E32; border: 1px solid #4A5057; }
 QMenu::item:selected { background: #3D6FA3; }
+QMenu::item:disabled { color: #6B7178; }
+QMenu::item:selected:disabled { background: #2A2E32; }
 QScrollBar:vertical { background: #1E2124; width: 12px; }
 QScrollBar::handle:vertical { background: #4A5057; border-radius: 5px; min-height: 24px; margin: 1px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QPlainTextEdit { color: #E5E5E5; background: #101418; border: 1px solid #4A5057; border-radius: 3px; }
+QPlainTextEdit:focus { border: 1px solid #5B8FC7; }
+QPlainTextEdit:disabled { color: #6B7178; background: #22262A; border: 1px solid #33383D; }
 QSpinBox { color: #E5E5E5; background: #101418; border: 1px solid #4A5057; border-radius: 3px; padding: 3px 5px; }
+QSpinBox:focus { border: 1px solid #5B8FC7; }
+QSpinBox:disabled { color: #6B7178; background: #22262A; border: 1px solid #33383D; }
 QToolButton { color: #E5E5E5; background: #33383D; border: 1px solid #4A5057; }
+QToolButton:focus { border: 1px solid #5B8FC7; }
+QToolButton:disabled { color: #6B7178; background: #2A2E32; }
 )";
 
 } // namespace
